Opening a search result in the help window selects just the first occurrence of the first searched word. Other words of the search stay unmarked, and there is no way to reach the next occurrence or to look for words inside a topic already open.

Readers should see every occurrence of every searched word in the topic, know how many there are, and step forward and back through them, wrapping at the ends. Ctrl+F should offer the same for any topic. Esc there should put it away without closing the help, and a reopened help window should start without it.

The search takes several words, and the topics it lists are those that hold the words typed. What happens when one of those results is opened is much thinner: `openResult` shows the page, splits the text of `SearchEdit` at spaces and calls `Topic->find(words.front())`. That selects one occurrence of one word. The remaining words have no influence on what the reader sees in the topic.

Take a topic whose text is "The line is busy. Redial a busy line later." and the search "busy line". Today the call selects "busy" at positions 12 to 16 and stops there. The two occurrences of "line", at 4 and 32, and the second "busy", at 27, carry no mark. In a long topic the reader has to scroll and look for them by eye, although the window already knows the words.

The same lack shows when a topic is reached through the contents or a help context. `SearchEdit` lists topics; it does not look inside the one being read. A bar for finding within the topic answers both needs, as long as a search result fills it with the words of the search.

No other file changes with this, so `THelpWindow` gains no member and no method. I put a `FindBar` widget in the unnamed namespace, next to `HelpBrowser`, and let it own the edit box, the count, the buttons and the list of matches. The constructor keeps it in a local variable that the connections capture. The one place outside the constructor that needs it, `OpenHelp`, gets it through its object name.

The simplest alternative is to call `Topic->find` repeatedly. It handles one text at a time, so with two words I would have to compare two searches at every step, and it gives neither a count nor marks. Instead I take the plain text of the topic's document once and run one regular expression over it, built from the escaped words joined with "|". The plain text should have one character per document position, so each captured range becomes a `QTextCursor` directly. The matches come out in reading order and do not overlap.

The order of the alternatives matters. For the words "fa fax", the pattern "fa|fax" would mark two letters of each "fax", because the first alternative that fits wins. `AnyOf` therefore sorts the longer words first, which gives "fax|fa". Matching ignores case, as the topic search does with `Qt::CaseInsensitive`.

The marks are extra selections of the browser, so the document and its HTML stay untouched. I set both the background and the foreground of a mark, because a light yellow under the light text of a dark palette would be unreadable. The current match is the ordinary text selection.

I keep the present landing point when a result opens: the first occurrence of the first word. In the example the four matches start at 4, 12, 27 and 32, `Topic->find("busy")` still selects 12 to 16, and the count reads "2 of 4". Stepping forward goes to 27, then 32, then wraps to 4. Because the selection can come from `find`, from a step or from the mouse, `ShowCount` works out the current match from the text cursor. It accepts a selection that lies inside a match, so the search "ax fax" still counts correctly when "ax" is selected within a marked "fax". When the selection is on no match, the label gives only the total, for instance "4 found".

Typing in the bar behaves differently from being filled by a search result. Typed text should move to the first match from the current position, while a result has its own landing point. `textEdited` fires only for the user's own changes, so I connect that signal and let `OpenWith` call `setText` and `Mark` itself. An empty box clears the marks and the count, and words that are absent from the topic give "Not found". In both cases the Next and Previous buttons are disabled.

When another page is shown while the bar is open, the old matches no longer mean anything. `sourceChanged` arrives when the new document is in place, since `TopicShown` already reads the new title at that moment, so I refresh the marks right after it. The refresh does not move the cursor, and a topic opened from the contents still starts at its top. It asks `isHidden()` rather than `isVisible()`, because `OpenHelp` calls `ShowPage` before `show()`, and a bar that is open in a window not yet on screen must still be brought up to date.

Esc needs care, because the window closes on it from wherever the keyboard is. A key that `FindEdit` or one of the buttons does not use goes to its parent, so the bar can take Esc in its own `keyPressEvent` and put itself away. Esc in the search box, the contents or the topic still closes the help, even while the bar is open. The comment in the window's handler has to name this exception. Putting the bar away also hands the keyboard to the topic if it was in the bar.

A help window opened again starts a new session, which is why `OpenHelp` clears the history at that point. Leftover marks from the last session would contradict that, so the bar is dismissed in the same branch. I avoid tying this to the bar's hide event: `Rehome` reparents a visible window and shows it again, and that probably hides the children for a moment, which would lose the marks when the help joins a dialog.

Width is the other constraint. Beside a dialog the window may be as small as `kSmallestSize`, 400 by 300 with its frame. I therefore place the bar across the whole window under the panes, use `QToolButton` for its buttons, and add no button to the top row, which would raise the window's minimum width all the time. The bar is found through Ctrl+F and appears by itself when a search result opens. It is shown before the match is selected, so scrolling to the match should already reckon with the lower topic pane.

A test should open a result for two words and check that the extra selections cover every occurrence of both, that the first occurrence of the first word is selected, and that the count agrees. It should step past the last match and back before the first to pin the wrapping. It should also send Esc to `FindEdit` and expect the window to stay open, send Esc to the topic and expect it to close, and check that a window closed with the bar open comes back without bar and marks. Callers that only use `Search`, `ShowPage` or `OpenHelp` need no change.

@@ -16,11 +16,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +87,213 @@
 };
 
 QUrl PageUrl(const QString& page) { return QUrl("qrc:/help/" + page); }
+
+// The words of a search text, which are separated by spaces.
+QStringList WordsOf(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// Matches any one of the words, in any letter case; the longest where several begin at one place.
+QRegularExpression AnyOf(QStringList words)
+{
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The bar under the panes that finds words in the topic shown: it marks every occurrence of each
+// of its words, counts them and steps through them. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* topic, QWidget* parent) : QWidget(parent), topic_(topic)
+    {
+        setObjectName("FindBar");
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("FindEdit");
+        edit_->setPlaceholderText("words to find in this topic");
+        auto* label = new QLabel("F&ind:", this);
+        label->setBuddy(edit_);
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+        next_ = MakeButton("&Next", "FindNextButton");
+        previous_ = MakeButton("&Previous", "FindPreviousButton");
+        QToolButton* closeButton = MakeButton("Close", "FindCloseButton");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        row->addWidget(next_);
+        row->addWidget(previous_);
+        row->addWidget(closeButton);
+
+        // Only what the user types moves to a match: OpenWith leaves the place to its caller.
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            Mark();
+            SelectFrom(topic_->textCursor().selectionStart());
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // Going from one selection to another may tell of the position alone.
+        connect(topic_, &QTextEdit::cursorPositionChanged, this, [this] { ShowCount(); });
+        connect(topic_, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    // Shows the bar with the words it had last, ready to type others.
+    void Open()
+    {
+        show();
+        Mark();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Shows the bar with these words marked; the keyboard and the place in the topic stay.
+    void OpenWith(const QString& words)
+    {
+        edit_->setText(words);
+        show();
+        Mark();
+    }
+
+    // Marks the words again after another page came into the browser.
+    void Refresh()
+    {
+        if (!isHidden()) // open, even when the window itself is not on screen yet
+            Mark();
+    }
+
+    // Selects the next or the previous match, going round at the ends of the topic.
+    void Step(bool forward)
+    {
+        if (isHidden() || WordsOf(edit_->text()).isEmpty())
+            Open();
+        const QTextCursor at = topic_->textCursor();
+        if (forward)
+            SelectFrom(at.selectionEnd());
+        else
+            SelectBefore(at.selectionStart());
+    }
+
+    // Hides the bar and its marks.
+    void Dismiss()
+    {
+        const bool hadKeyboard = isAncestorOf(QApplication::focusWidget());
+        hide();
+        matches_.clear();
+        topic_->setExtraSelections({});
+        if (hadKeyboard)
+            topic_->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc in the bar closes the bar, not the help.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Tool buttons: they are no wider than their text, and the window may be narrow.
+    QToolButton* MakeButton(const QString& text, const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setObjectName(name);
+        return button;
+    }
+
+    // Finds and marks every match in the topic as it is now.
+    void Mark()
+    {
+        matches_.clear();
+        const QStringList words = WordsOf(edit_->text());
+        if (!words.isEmpty()) {
+            // The plain text has one character for each position of the document.
+            const QString plain = topic_->document()->toPlainText();
+            const QRegularExpression pattern = AnyOf(words);
+            QRegularExpressionMatchIterator it = pattern.globalMatch(plain);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                QTextCursor match(topic_->document());
+                match.setPosition(static_cast<int>(m.capturedStart()));
+                match.setPosition(static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
+                matches_.push_back(match);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black)); // readable with a dark palette too
+            marks.append(mark);
+        }
+        topic_->setExtraSelections(marks);
+        next_->setEnabled(!matches_.empty());
+        previous_->setEnabled(!matches_.empty());
+        ShowCount();
+    }
+
+    // Selects the first match that begins at the position or after it, else the first of all.
+    void SelectFrom(int position)
+    {
+        if (matches_.empty())
+            return;
+        const auto it = std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        topic_->setTextCursor(it != matches_.end() ? *it : matches_.front());
+    }
+
+    // Selects the last match that ends at the position or before it, else the last of all.
+    void SelectBefore(int position)
+    {
+        if (matches_.empty())
+            return;
+        const auto it = std::find_if(matches_.rbegin(), matches_.rend(), [position](const QTextCursor& match) {
+            return match.selectionEnd() <= position;
+        });
+        topic_->setTextCursor(it != matches_.rend() ? *it : matches_.back());
+    }
+
+    // Tells which match is selected and how many there are.
+    void ShowCount()
+    {
+        if (matches_.empty()) {
+            count_->setText(WordsOf(edit_->text()).isEmpty() ? QString() : QString("Not found"));
+            return;
+        }
+        const QTextCursor at = topic_->textCursor();
+        const auto it = std::find_if(matches_.begin(), matches_.end(), [&at](const QTextCursor& match) {
+            return at.hasSelection() && match.selectionStart() <= at.selectionStart()
+                   && at.selectionEnd() <= match.selectionEnd();
+        });
+        const int total = static_cast<int>(matches_.size());
+        const int current = static_cast<int>(it - matches_.begin()) + 1;
+        count_->setText(it == matches_.end() ? QString("%1 found").arg(total)
+                                             : QString("%1 of %2").arg(current).arg(total));
+    }
+
+    QTextBrowser* topic_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QToolButton *next_, *previous_;
+    std::vector<QTextCursor> matches_; // in the order of the text, none overlapping another
+};
+
+// The find bar of a help window, which its constructor made.
+FindBar* FindBarOf(const THelpWindow* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>("FindBar"));
+}
 
 QPointer<THelpWindow>& TheWindow()
 {
@@ -349,6 +559,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Panes, 1);
+    auto* findBar = new FindBar(Topic, this);
+    layout->addWidget(findBar);
     resize(kDesignedSize);
     FitPanes();
 
@@ -360,7 +572,16 @@
     connect(ForwardButton, &QPushButton::clicked, Topic, &QTextBrowser::forward);
     connect(Topic, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
     connect(Topic, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
-    connect(Topic, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { TopicShown(url.fileName()); });
+    connect(Topic, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& url) {
+        TopicShown(url.fileName());
+        findBar->Refresh();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [findBar] { findBar->Step(false); });
     const auto openItem = [this](QTreeWidgetItem* item) {
         const QString page = item->data(0, kPageRole).toString();
         if (!page.isEmpty())
@@ -369,15 +590,18 @@
     connect(TopicTree, &QTreeWidget::itemClicked, this, openItem);
     connect(TopicTree, &QTreeWidget::itemActivated, this, openItem);
     connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
-    const auto openResult = [this](QListWidgetItem* item) {
+    const auto openResult = [this, findBar](QListWidgetItem* item) {
         const QString page = item->data(kPageRole).toString();
         if (page.isEmpty())
             return;
         ShowPage(page);
-        // Marks the first searched word in the topic.
-        const QStringList words = SearchEdit->text().split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            Topic->find(words.front());
+        const QStringList words = WordsOf(SearchEdit->text());
+        if (words.isEmpty())
+            return;
+        // Marks all the searched words in the topic and goes to the first one searched for. The
+        // bar comes first: it takes height from the topic, which must scroll to the word after that.
+        findBar->OpenWith(SearchEdit->text());
+        Topic->find(words.front());
     };
     connect(SearchResults, &QListWidget::itemClicked, this, openResult);
     connect(SearchResults, &QListWidget::itemActivated, this, openResult);
@@ -396,7 +620,8 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the help wherever the keyboard is in it (the search box, the contents, the topic).
+    // Esc closes the help wherever the keyboard is in it (the search box, the contents, the topic),
+    // except in the find bar, which takes the key to close itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -444,7 +669,7 @@
 {
     if (SearchEdit->text() != text)
         SearchEdit->setText(text); // comes back here through textChanged
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(text);
     SearchResults->clear();
     if (words.isEmpty()) {
         LeftPane->setCurrentWidget(TopicTree);
@@ -496,9 +721,12 @@
     const bool newOwner = window->parentWidget() != owner;
     Rehome(window, owner);
     if (!window->isVisible() || (owner && newOwner)) {
-        // A help window opened again starts a new session: Back leads to no topic of the last one.
-        if (!window->isVisible())
+        // A help window opened again starts a new session: Back leads to no topic of the last one,
+        // and the find bar and its marks are gone.
+        if (!window->isVisible()) {
             window->Topic->clearHistory();
+            FindBarOf(window)->Dismiss();
+        }
         Place(window, owner ? owner : QApplication::activeWindow());
     }
     window->ShowPage(window->Book().PageFor(context));
